A clipboard card can only show the hour and minute of a copy, but the history survives restarts, so copies from different days look alike. Provide each row's full local date with that time, in the user's locale, under the standard tool tip role, readable from QML as `toolTip`.

Under `TimeTextRole`, `data()` returns `timeText(row.entry.copiedAt, QLocale::system())`, which is hours and minutes only. The store keeps up to 50 texts in a file that survives restarts, so rows can easily span several days. Nothing in that text tells them apart. Asking for `Qt::ToolTipRole` today falls through to the `default` branch and gives an empty `QVariant`, and `roleNames()` has no name for it either.

I want the date to be additional information, so I leave `TimeTextRole` alone. Putting the date into `timeText` itself would break its callers: the tests expect exactly "21:07" for the C locale, and the cards probably have room for little more. `Qt::ToolTipRole` already exists in Qt for this purpose, so no new role value is needed. I register it under the name `toolTip`, the one Qt itself uses by default. A card still has to bind to that name before a user sees anything.

The text is built from the locale's long date followed by the result of `timeText`. Formatting the whole `QDateTime` with `QLocale::LongFormat` would be shorter, but it can bring in seconds and a time zone, and the tool tip would then disagree with the time on the card. The date has to come from `toLocalTime()`, because a copy stored in UTC near midnight could otherwise show the wrong day. An invalid `copiedAt` gives an empty string instead of a lone comma. Like the time, the text is formatted at each read, so it uses the system locale as it is at that moment.

Take two entries copied at 21:07 local time on 5 and 6 March 2024, with a system locale that formats like C. Both give "21:07" under `TimeTextRole`, now and afterwards. Under `Qt::ToolTipRole` both give an empty `QVariant` now; afterwards they give "Tuesday, 5 March 2024, 21:07" and "Wednesday, 6 March 2024, 21:07". A test should pin down that two such rows differ in the tool tip while sharing the time text, that the tool tip ends with the time text, and that `roleNames()` maps the role to `toolTip`.

@@ -23,6 +23,17 @@
 {
     // The id is captured by value because the predicate outlives this call.
     return [id](const auto& row) { return row.entry.id == id; };
+}
+
+// The local date in the locale's long format, then the same time as on the card. Empty when the
+// time of the copy is invalid.
+QString dateAndTimeText(const QDateTime& copiedAt, const QLocale& locale)
+{
+    if (!copiedAt.isValid())
+        return {};
+    // The day is taken in local time too, so that it fits the time next to it.
+    const QString date = locale.toString(copiedAt.toLocalTime().date(), QLocale::LongFormat);
+    return date + QStringLiteral(", ") + ClipboardHistoryListModel::timeText(copiedAt, locale);
 }
 
 } // namespace
@@ -57,6 +68,10 @@
     case TimeTextRole:
         // Formatted at each read from the system locale, not cached in the row.
         return timeText(row.entry.copiedAt, QLocale::system());
+    case Qt::ToolTipRole:
+        // Tells apart copies of different days, which the time alone does not. Also formatted at
+        // each read.
+        return dateAndTimeText(row.entry.copiedAt, QLocale::system());
     case CharacterCountRole:
         return row.characterCount;
     default:
@@ -72,6 +87,8 @@
         {PreviewRole, "preview"},
         {TimeTextRole, "timeText"},
         {CharacterCountRole, "characterCount"},
+        // The name Qt gives this role by default.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
